When the local clock goes back during a burst of writing, the burst's end can read the same as its start or even earlier, so the span looks reversed or empty. In that case the text should also say how much later the burst ended, so that readers can trust it.

FormatBurstSpan formats burst.start and burst.end separately with FormatRecordTime, drops the end's date when it matches the start's, and joins the two with " to ". For file times the readings are local, so they do not always increase with the seconds they come from. In New York on 2024-11-03 the clock goes from 01:59:59 back to 01:00:00. A burst from 1730613599 to 1730613601 is therefore given as "2024-11-03 01:59:59 to 01:00:01", which looks like a mistake. If a burst lasts exactly 3600 seconds across that change, both readings are the same, for example "2024-11-03 01:30:00 to 01:30:00".

I want to keep both clock readings, because they are what the user sees on the files, and add the real length after them. The first burst becomes "2024-11-03 01:59:59 to 01:00:01 (2 seconds later)" and the second ends in "(60 minutes later)". A zone name would also tell the readings apart, but FormatRecordTime returns none, and the result would be harder to read than a length. Giving the length for every burst would change ordinary spans that are already clear. The bursts window puts this text after "Burst " in a label, so an ordinary label should stay short.

The test for this case is that the full end text is not greater than the full start text. It has to run before the date is erased from end. Comparing whole texts also covers a clock put back across midnight, where the end falls on the previous day and keeps its date. Text order matches time order only for dated texts of equal width, so I require date > 0, which leaves out "@SECONDS", and equal sizes. A burst longer than the repeated hour can still read forwards while it hides that hour. Its span does not look wrong, so I leave it as it is.

The length is split into minutes and seconds, with a zero part left out, and CountOf words both parts. A test should set a zone with a clock change and pin down the two New York spans. It should also check that "2024-03-05 16:48:38 to 16:48:51" gets no addition and that a one-second burst still gives a single time.

@@ -96,6 +96,18 @@
 bool WithinGap(std::int64_t last, std::int64_t later) {
     return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(last) <=
            static_cast<std::uint64_t>(kBurstGapSeconds);
+}
+
+// How long after its start a burst ended: "2 seconds", "60 minutes", "61 minutes 5 seconds".
+std::string FormatBurstLength(const BurstEvent& burst) {
+    const std::int64_t minutes = (burst.end - burst.start) / 60;
+    const std::int64_t seconds = (burst.end - burst.start) % 60;
+    if (minutes == 0)
+        return CountOf(seconds, "second", "seconds");
+    std::string length = CountOf(minutes, "minute", "minutes");
+    if (seconds > 0)
+        length += " " + CountOf(seconds, "second", "seconds");
+    return length;
 }
 
 bool Larger(const BurstEvent& a, const BurstEvent& b) {
@@ -195,8 +207,14 @@
         return start;
     std::string end = FormatRecordTime(burst.end, basis);
     const std::size_t date = end.find(' ') + 1; // "@SECONDS" has no date to leave out
+    // When the local clock is put back during the burst, its end can read no later than its
+    // start; the length then tells what the two readings do not. Dated texts of one width sort
+    // as their times read.
+    const bool readsBackwards = date > 0 && end.size() == start.size() && end <= start;
     if (date > 0 && start.compare(0, date, end, 0, date) == 0)
         end.erase(0, date);
+    if (readsBackwards)
+        end += " (" + FormatBurstLength(burst) + " later)";
     return start + " to " + end;
 }
 
